The checks on exported cell values spell out the same few comparisons by hand, and they do not all look at the same things. The cell showing -56 is never checked for its number format. The data cells of the list wider than 26 columns are compared by text alone, so a number wrongly stored as text would pass. The TAB cell and its row's last cell have the same gap. State these expectations in one consistent way that covers storage type as well as value, plus the format for numbers, with failures naming the cell. Keep the existing checks.

The read-back reports each cell with separate fields: `text`, `number`, `format` and some look fields. A value expectation is therefore really two or three expectations, and the present code writes them out one at a time for each cell. In the column B block, B3 gets `number`, `text` and `format`, B4 gets `number` and `text`, B5 gets `text` and `number` in the other order, and B6 and B7 go through a loop over `std::tuple` that compares the same three fields as B3. That is one idea written in several shapes within a few lines.

The repetition matters because the shapes have drifted apart. B5 is checked to be the number -56, but nothing looks at its `format`. In the wide list, AB3 and AD3 are compared by `text` only. In the TAB and quote test, B3 is checked not to be a number, while A3 and C3 beside it are not. None of these omissions looks deliberate; they are what happens when each check is typed by hand.

The wide list is the weakest spot. `ReadBackCell::text` holds a number as Python prints it, so a cell stored as the number 27 and a cell stored as the text "27" both read back with `text` equal to "27". Under the present lines the comparison for AB3 passes in both cases. With the storage type included, the first case still passes, and the second fails on `number` with AB3 in the message.

B5 is a similar case. Suppose the writer gave -56 the format "#,##0.00". The present lines compare the text "-56" and the `number` flag, and both hold, so the wrong format goes unnoticed. Once B5 is expected to be -56 with "#,##0", the `format` comparison fails and names B5. A negative whole number is worth pinning, because a format that counts decimals from the shown text should give it none.

I want two small functions next to the other test helpers: `ExpectNumberCell`, which takes the cell name, the text and the format, and `ExpectTextCell`, which takes the name and the text. These match the two ways the exporter's header says a cell can be stored: a numeric column's cell that reads as a number is stored as one, and every other cell is stored as the text the grid shows. With both kinds named, a check says which kind it expects, and no field of that kind can be forgotten.

One alternative is to extend the existing tuple loop to all of column B. That would need an extra field for B4, which is a text among numbers, and it would do nothing for the other two tests. Another is a single function with a boolean for the storage type, but a bare true or false at the call says less than the function name does. With two functions the loop has no purpose left, and as far as I can tell it is the only user of `<tuple>`, so that include can go as well.

`ExpectTextCell` deliberately leaves the format alone. B4 shows "-" in a column of numbers, and A3 in the TAB test sits in a different column, so their formats need not agree, and the present lines for those cells state no format either. Alignment also stays outside both functions: only B3 is checked for "right" here, and adding a parameter for one cell would make every other call longer.

Moving the comparisons into functions has one cost: gtest reports the line inside the function, not the line of the calling test. Each comparison therefore streams the cell name, as the tuple loop already does for B6 and B7. Within any one of these tests a cell is checked this way once, so the name identifies the expectation. Today a failure on B3 to B5 shows the cell only through the expression text, so reports become more uniform.

The stronger expectations have to hold with the exporter as it is. The header documents "#,##0" with as many decimals as the shown text has, so -56, 27 and 29 should all carry plain "#,##0". For 27 and 29 this relies on the wide list's columns being numeric, which is probably so and is worth checking. The headers h25 and h26 and the cells "a\tb" and "after" are plainly not numbers, so expecting `number` to be false for them only states what is already meant.

All comparisons made today need to survive: 1234 with "#,##0", 150.125 with "#,##0.000" and 1.0845 with "#,##0.00000" keep their three fields, "-" and the quoted 12 stay texts, and `maxColumn` is still 30. What the tests newly pin down is the format of B5, the storage type and format of AB3 and AD3, and the storage type of Z2, AA2 and the outer two cells in the TAB and quote row. The exporter itself needs no change for this.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "KXGridEx/export/GridExportSheet.h"
@@ -33,6 +32,24 @@
                      {"為替\n差損益", GridExportColumnWidth(65), true, false, false},
                      {"注文手法", 0, false, true, false}};
     return sheet;
+}
+
+// The cell is stored as a number: its value as Python prints it, and its number format.
+void ExpectNumberCell(const kxtest::ReadBackSheet& back, const std::string& name,
+                      const std::string& text, const std::string& format) {
+    const kxtest::ReadBackCell cell = back.at(name);
+    EXPECT_TRUE(cell.number) << name;
+    EXPECT_EQ(cell.text, text) << name;
+    EXPECT_EQ(cell.format, format) << name;
+}
+
+// The cell is stored as a text, also when its column is numeric. The format is left to the
+// caller: it goes with the column.
+void ExpectTextCell(const kxtest::ReadBackSheet& back, const std::string& name,
+                    const std::string& text) {
+    const kxtest::ReadBackCell cell = back.at(name);
+    EXPECT_FALSE(cell.number) << name;
+    EXPECT_EQ(cell.text, text) << name;
 }
 
 TEST(GridExportSheetTest, NamesWidthsDatesAndFiles) {
@@ -81,22 +98,13 @@
     EXPECT_EQ(back.at("A4").border, "LR");
     EXPECT_EQ(back.at("A7").border, "BLR");
     // Column B: numbers where the grid shows numbers, "#,##0", right-aligned.
-    EXPECT_TRUE(back.at("B3").number);
-    EXPECT_EQ(back.at("B3").text, "1234");
-    EXPECT_EQ(back.at("B3").format, "#,##0");
+    ExpectNumberCell(back, "B3", "1234", "#,##0");
     EXPECT_EQ(back.at("B3").align, "right");
-    EXPECT_FALSE(back.at("B4").number);
-    EXPECT_EQ(back.at("B4").text, "-");
-    EXPECT_EQ(back.at("B5").text, "-56");
-    EXPECT_TRUE(back.at("B5").number);
+    ExpectTextCell(back, "B4", "-");
+    ExpectNumberCell(back, "B5", "-56", "#,##0");
     // A number keeps the decimals its cell shows.
-    for (const auto& [name, text, format] :
-         {std::tuple<const char*, const char*, const char*>{"B6", "150.125", "#,##0.000"},
-          {"B7", "1.0845", "#,##0.00000"}}) {
-        EXPECT_TRUE(back.at(name).number) << name;
-        EXPECT_EQ(back.at(name).text, text) << name;
-        EXPECT_EQ(back.at(name).format, format) << name;
-    }
+    ExpectNumberCell(back, "B6", "150.125", "#,##0.000");
+    ExpectNumberCell(back, "B7", "1.0845", "#,##0.00000");
     // Widths; the hidden column has width 0.
     EXPECT_NEAR(back.widths.at("A"), 21, 1);
     EXPECT_NEAR(back.widths.at("B"), 11, 1);
@@ -123,10 +131,10 @@
     sheet.rows = {line};
     const kxtest::ReadBackSheet back = WriteAndRead(sheet);
     EXPECT_EQ(back.maxColumn, 30);
-    EXPECT_EQ(back.at("Z2").text, "h25");
-    EXPECT_EQ(back.at("AA2").text, "h26");
-    EXPECT_EQ(back.at("AB3").text, "27");
-    EXPECT_EQ(back.at("AD3").text, "29");
+    ExpectTextCell(back, "Z2", "h25");
+    ExpectTextCell(back, "AA2", "h26");
+    ExpectNumberCell(back, "AB3", "27", "#,##0");
+    ExpectNumberCell(back, "AD3", "29", "#,##0");
 }
 
 // Cells were once joined with TABs into lines and split again: a TAB inside a cell moved the rest
@@ -136,10 +144,9 @@
     GridExportSheet sheet = ThreeColumns();
     sheet.rows = {{"a\tb", "\"12\"", "after"}};
     const kxtest::ReadBackSheet back = WriteAndRead(sheet);
-    EXPECT_EQ(back.at("A3").text, "a\tb");
-    EXPECT_EQ(back.at("B3").text, "\"12\"");
-    EXPECT_FALSE(back.at("B3").number);
-    EXPECT_EQ(back.at("C3").text, "after");
+    ExpectTextCell(back, "A3", "a\tb");
+    ExpectTextCell(back, "B3", "\"12\"");
+    ExpectTextCell(back, "C3", "after");
 }
 
 }  // namespace
